The ResourceManager tests read each opened member once, from start to end, and compare the bytes. They say nothing about the size a stream reports, about going back and reading part of it again, or about two streams open on the same member. A stream with a wrong size, a broken seek or a position shared with another stream would pass today. Please extend the tests to cover these points, and also reading in pieces much smaller than the present 1000 bytes. Code that sizes a buffer first or reads a member twice depends on this behaviour.

The member test opens each name, passes the stream to readAll and compares the result with the fixture file. readAll always asks for 1000 bytes at a time and stops when Read fails or delivers zero bytes. That proves the bytes are right for one forward pass. It exercises no other part of the IStream interface, and every stream is released before the next one is opened.

The interface offers more than Read. IStream also declares Stat, which fills in a cbSize, and Seek, which moves the position and returns the new one. The manager promises a read-only stream of its own copy of the member, owned by the caller. So three properties are promised but unchecked: the reported size, the ability to move back, and independence from any other stream. Code that allocates a buffer from cbSize would probably truncate its data or read past the end if the size were wrong, and the present comparison would still succeed.

A concrete case shows the gap. Suppose a member holds 20 bytes and its stream reports a size of 0. The present loop reads 20 bytes in one call, gets zero on the next call, and compares 20 bytes with 20 bytes, so the test passes. With the size check in the same loop, 0 is compared with 20 and the test fails at the member concerned. I put that check before the read, so it also shows that the size is available without consuming the stream.

Sharing is the second case. If two streams on tree.png used one position, reading the first to its end would leave the second at its end too. Nothing notices this today, because two streams are never open at once. In the new test the second stream would give an empty string where the whole fixture is expected. I release the first stream before reading the second, so the test also covers bytes that wrongly belong to the first stream. I open intro9.dae between the two steps as well, because a stream that still read from the archive could be disturbed by a later lookup, whereas one with its own copy cannot.

For small reads I give readAll a chunk size parameter with a default of 1000, rather than writing a second read loop. Existing calls keep their form and their request size. The fixed array has to become a vector of the requested length, since the size is now a run-time value. A chunk of 7 bytes on a 20-byte stream gives reads of 7, 7 and 6 bytes and then zero, while the default gives one read of 20 and then zero. Both must produce the same string. A stream that failed to advance by the count it delivered could slip through when everything fits into one call, but not with pieces of 7.

The loop condition itself stays as it is. A short read returns S_FALSE, which is 1 and therefore not negative, so the final 6-byte piece is still appended. The zero-byte condition still ends the loop when Read reports success at the end. A chunk size of 0 would return an empty string at once, but no test has a reason to ask for that.

Stat and Seek both need a structure set up before the call and a result checked after it, so I wrap each in a small helper next to the existing ones. The helpers use EXPECT_GE on the HRESULT, in line with the >= 0 test in readAll. They return values, and a fatal ASSERT cannot be used in a function that returns one. A failed call is still recorded as a test failure even when the returned number happens to match, as it could for a seek to 0. Both return std::uint64_t, so I include <cstdint> directly; the file already uses fixed-width types in its descramble test.

The seek test takes its position from the fixture instead of a fixed offset. It reads to the end in small pieces, returns to 0 and reads everything again, then moves to half the size and expects exactly the rest of the fixture. For 20 bytes that means position 10 and the last 10 bytes. At the end it asks for the size again, because an implementation that reported the remaining bytes would be right for a fresh stream and give 0 here. I require the fixture to be non-empty, since an empty one would make all these comparisons trivially true.

I leave out Write, SetSize and Clone. The stream is described as read-only, but the exact result of those calls is not stated anywhere I would want to rely on, and a test should not fix a detail that nobody promises. Stat and Seek are different: the interface describes a seek position and a size, and their meaning is plain. I still have to check that the stream implementation behind openStream supports both fully.

No test depends on a change another one makes to the manager. The new ones only open members, as the table test does, and release every stream on the normal path. If an ASSERT_NE fails, a stream opened earlier in that test may leak, which is acceptable in a failing test. The opening comment of the tests lists what they cover, so it has to mention stream size and position too.

@@ -1,13 +1,15 @@
 /*
- * Tests the shared ResourceManager: the unscrambled archive, opening members by name, and loading
- * a resource that is not there. Members are compared byte for byte with files in the fixture
- * directory. All tests use one object, so what one of them changes in it is seen by the next.
+ * Tests the shared ResourceManager: the unscrambled archive, opening members by name, the size and
+ * position of the streams it hands out, and loading a resource that is not there. Members are
+ * compared byte for byte with files in the fixture directory. All tests use one object, so what one
+ * of them changes in it is seen by the next.
  */
 #include "app/demo_app.h"
 #include "assets/resource_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,19 +21,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string readAll(IStream* stream) {
+// Everything from the stream's position to its end, asked for in pieces of chunkSize bytes.
+std::string readAll(IStream* stream, ULONG chunkSize = 1000) {
     std::string out;
-    char chunk[1000];
+    std::vector<char> chunk(chunkSize);
     ULONG read = 0;
     // Read may report success at the end of the stream, so zero bytes also end the loop.
-    while (stream->Read(chunk, sizeof chunk, &read) >= 0 && read != 0)
-        out.append(chunk, read);
+    while (stream->Read(chunk.data(), chunkSize, &read) >= 0 && read != 0)
+        out.append(chunk.data(), read);
     return out;
 }
 
 ResourceManager* manager() {
     static DemoApp app(0.0f); // the loading steps go to the application
     return ResourceManager::instance();
+}
+
+// The number of bytes the stream says it holds.
+std::uint64_t reportedSize(IStream* stream) {
+    STATSTG info{};
+    EXPECT_GE(stream->Stat(&info, STATFLAG_NONAME), 0);
+    return info.cbSize.QuadPart;
+}
+
+// Moves to an offset from the start of the stream; the result is the position the stream reports.
+std::uint64_t seekTo(IStream* stream, std::size_t offset) {
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(offset);
+    ULARGE_INTEGER position{};
+    EXPECT_GE(stream->Seek(move, STREAM_SEEK_SET, &position), 0);
+    return position.QuadPart;
 }
 
 TEST(ResourceManager, IsOneObject) {
@@ -68,9 +87,43 @@
             continue;
         }
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(readAll(stream), fixture(c.fixture));
+        const std::string expected = fixture(c.fixture);
+        EXPECT_EQ(reportedSize(stream), expected.size());
+        EXPECT_EQ(readAll(stream), expected);
         stream->Release();
     }
+}
+
+TEST(ResourceManager, StreamCanBeReadAgainAfterSeeking) {
+    const std::string expected = fixture("intro9.dae");
+    ASSERT_FALSE(expected.empty());
+    IStream* stream = manager()->openStream(L"intro9.dae");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(stream, 7), expected);
+    EXPECT_EQ(seekTo(stream, 0), 0u);
+    EXPECT_EQ(readAll(stream), expected);
+    const std::size_t middle = expected.size() / 2;
+    EXPECT_EQ(seekTo(stream, middle), middle);
+    EXPECT_EQ(readAll(stream), expected.substr(middle));
+    // The size is that of the whole member, not of what is left to read.
+    EXPECT_EQ(reportedSize(stream), expected.size());
+    stream->Release();
+}
+
+TEST(ResourceManager, StreamsOfOneMemberAreIndependent) {
+    const std::string expected = fixture("tree.png");
+    IStream* first = manager()->openStream(L"textures/tree.png");
+    ASSERT_NE(first, nullptr);
+    IStream* second = manager()->openStream(L"textures/tree.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readAll(first), expected);
+    first->Release();
+    // Neither the end of the first stream nor another lookup in the archive affects the second.
+    IStream* other = manager()->openStream(L"intro9.dae");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(readAll(second), expected);
+    second->Release();
+    other->Release();
 }
 
 TEST(ResourceManager, DescrambleRestoresWhatItScrambled) {
